The array element tests leave gaps. The out-of-range cases address the array by frame slot only, and their write raises 1234 before the read runs, so an out-of-range read is not tested. The row and column test uses just the last element, whose number is 6 whether elements are counted by rows or by columns.

Please cover element reads and writes, in and out of range, with one and two subscripts, for arrays found by slot, by a local's name and by a private's name. Also pin the row-by-row numbering for all elements of the two-row array, and check that an element write to a non-local name gets no slot.

The loop in ElementsByNameAndSlotWithTheirErrors builds one program per case: it makes a three-element array in frame slot 1, writes 9 to the subscript, reads the same subscript and returns the value. For subscript 2 that is a good round trip. For 4 and 0 the program stops with 1234 at the write, as the comment above the loop says, so the read after it is dead weight.

That has two consequences. An out-of-range read is not exercised by those cases, so a read that returned .F. for subscript 4 would go unnoticed. The write is not firmly pinned either: if it silently ignored subscript 4, the read behind it could raise 1234 in its place, and the expectation would still hold. One error number at the end of a program with two candidates does not say which operation raised it.

The cases also use only VmOpWriteLocalMemvarArrayItemByOffset and VmOpReadLocalMemvarArrayItemByOffset. The operations that take a name are separate opcodes, and they carry a slot that is filled in when the program is made if the name is a local. So there are really three ways to reach an array: the slot, the name of a local, and the name of a private that has no slot. A mistake in the range check of one of them need not show in the others.

TwoSubscriptsAddressRowAndColumn has a subtler weakness. It writes row 2, column 3 of a two by three array and reads element 6, and its comment explains the number by row-by-row counting, (2 - 1) * 3 + 3. Counting by columns gives (3 - 1) * 2 + 2, which is also 6. The last element has the same number under both orders, so the test cannot tell them apart.

Row 1, column 2 shows the difference. By rows it is element 2, by columns it is element 3. With the present lines an engine that counted by columns would pass. With the new ones the program writes "r1c2" by row and column, reads element 2 and expects C:r1c2, while a column-wise engine would leave .F. there and fail. I therefore run all six elements, and derive row and column from the number so that the expected order stands in one place.

For the range cases I want the read and the write in separate programs. The read-only program makes a fresh array and reads the subscript, which gives L:.F. in range, since a new element is .F., and 1234 outside. The write program continues with a read only when the subscript is valid. Otherwise it ends in a plain VmOpReturn right after the write, so an error can only come from the write.

Take subscript 4 on three elements, by slot. Today there is one program, it raises 1234 at the write, and the read is unreached. Afterwards there are two: one whose only element operation is the read, and one whose only element operation is the write, and each has to raise 1234 by itself. Subscript 2 still gives I:9 after the write, and in addition L:.F. when nothing has been written.

Writing this out by hand for three ways would triple the listing, and the slot and name operations would be easy to mix up. I prefer a small enum, Via, with an array of its three values, and three fixture helpers: make_array, write_element and read_element. The helpers choose the operation and the tests say what is expected. The alternative of separate tests per way would repeat the same table, and a case added to one copy could be forgotten in another.

The helper local_array only knows a one-dimensional array in slot 1, so make_array takes its place instead of standing beside it. For the slot and the local's name it declares the local and runs VmOpDefLocalOffset first, because a slot found through a name is only meant to be used while it holds a live local. For the private it assigns to x by name. The StoreFillsArraysAndAssignsThroughReferences test called local_array(3), so it now asks for the slot form with one subscript, which emits the same operations in the same order.

write_element expects the value on the stack already and pushes the subscripts after it, which is the order a write needs. Leaving the value to the caller lets the range cases keep the integer 9 and the row and column test keep its text, so neither check loses the kind of value it stored before. read_element pushes the empty slot first and then the subscripts, and the second operand of each operation is simply the number of subscripts.

I choose the two-subscript range cases with some care. Rows 3 and 0 with column 1 are outside a two by three array, and they are also outside when turned into a number, since they give 7 and -2. Both readings of the rule agree on 1234. A column past the third, such as row 1 with column 4, gives element number 4, which exists, so whether it is refused depends on how the engine checks columns. I have nothing here that settles that, so I do not put an expectation on it.

The new cases lean on the claim that a private's name keeps no slot. The test that inspects slots after the program is made already checks this for an element read of x, but its element write is checked only for the local a. I add an element write of x there and expect slot 0 at code[7]. It goes after the existing operations, because those checks go by operation index and must not shift.

When a case fails, the message has to name both the case and the way. The range loop sets a SCOPED_TRACE with the case name and the number of the way, which covers both programs of the case. In the row and column test the expected text already contains the row and the column, so only the way is added. The way appears as a plain number, in the order in which Via lists its values, and that is enough to find it.

The programs are small, 36 for the range cases and 18 for the numbering, so running time should not matter. Each test still ends in expect_clean, which now also covers frames abandoned by an out-of-range read and not just by an out-of-range write. What I cannot derive from these lines is that the name operations raise the same 1234 as the slot ones. It is very probably so, since they describe the same language error, but the suite has to confirm it when it is run.

@@ -20,20 +20,49 @@
     result->dimension(stack, static_cast<size_t>(static_cast<int64_t>(*Param(stack, 1))), 0);
 }
 
+// Two rows of three columns, all .F.
+void grid_native(VmStack* stack, size_t, Variant* result) { result->dimension(stack, 2, 3); }
+
+// How an operation finds its array: by frame slot, by the name of a local, whose slot is filled in
+// when the program is made, or by the name of a private, which has no slot.
+enum class Via { slot, local_name, private_name };
+constexpr Via every_way[] = {Via::slot, Via::local_name, Via::private_name};
+
 struct Variables : VmFixture {
     uint32_t x = sym("x");
     uint32_t a = sym("a");
 
-    // a = arr(n) into frame slot 1 (declared LOCAL).
-    void local_array(int64_t n) {
+    // Makes the array that `via` reaches, a in frame slot 1 (declared LOCAL) or the private x:
+    // three elements for one subscript, two rows of three columns for two.
+    void make_array(Via via, size_t subscripts) {
+        if (via != Via::private_name) {
+            b.local(a, 1);
+            b.add<VmOpDefLocalOffset>(1, a);
+        }
         // The empty slot is pushed before the argument, and the call leaves its result there for
-        // the write into slot 1. Calls in this file follow this order: slot, arguments, call.
-        b.local(a, 1);
-        b.add<VmOpDefLocalOffset>(1, a);
+        // the write that follows. Calls in this file follow this order: slot, arguments, call.
         b.add<VmOpEspAlloc>();
-        b.add<VmOpReadConstInteger>(n);
-        b.add<VmOpCallNative>(&array_native, 1);
-        b.add<VmOpWriteMemvarByOffset>(1);
+        if (subscripts == 1) {
+            b.add<VmOpReadConstInteger>(3);
+            b.add<VmOpCallNative>(&array_native, 1);
+        } else {
+            b.add<VmOpCallNative>(&grid_native, 0);
+        }
+        if (via == Via::private_name) b.add<VmOpWriteMemarByName>(x);
+        else b.add<VmOpWriteMemvarByOffset>(1);
+    }
+    // Writes the value on top of the stack. The subscripts are pushed after it, and the second
+    // number of the operation tells how many there are.
+    void write_element(Via via, std::vector<int64_t> const& at) {
+        for (int64_t i : at) b.add<VmOpReadConstInteger>(i);
+        if (via == Via::slot) b.add<VmOpWriteLocalMemvarArrayItemByOffset>(1, at.size());
+        else b.add<VmOpWriteMemvarArrayItemByName>(via == Via::local_name ? a : x, at.size());
+    }
+    void read_element(Via via, std::vector<int64_t> const& at) {
+        b.add<VmOpEspAlloc>();
+        for (int64_t i : at) b.add<VmOpReadConstInteger>(i);
+        if (via == Via::slot) b.add<VmOpReadLocalMemvarArrayItemByOffset>(1, at.size());
+        else b.add<VmOpReadMemvarArrayItemByName>(via == Via::local_name ? a : x, at.size());
     }
 };
 
@@ -73,6 +102,7 @@
     b.add<VmOpReadMemvarArrayItemByName>(a, 1);
     b.add<VmOpWriteMemvarArrayItemByName>(a, 1);
     b.add<VmOpReadMemvarArrayItemByName>(x, 1);
+    b.add<VmOpWriteMemvarArrayItemByName>(x, 1);
     b.add<VmOpReturn>();
     std::unique_ptr<Program> p(b.build());
     EXPECT_EQ(static_cast<VmOpReadByName const*>(p->code[0])->slot, 2u);
@@ -83,6 +113,7 @@
     EXPECT_EQ(static_cast<VmOpReadMemvarArrayItemByName const*>(p->code[4])->slot, 2u);
     EXPECT_EQ(static_cast<VmOpWriteMemvarArrayItemByName const*>(p->code[5])->slot, 2u);
     EXPECT_EQ(static_cast<VmOpReadMemvarArrayItemByName const*>(p->code[6])->slot, 0u);
+    EXPECT_EQ(static_cast<VmOpWriteMemvarArrayItemByName const*>(p->code[7])->slot, 0u);
     p.reset();
 
     // inner: a (private of main) + a (after LOCAL a = 10, the local), both roots.
@@ -182,7 +213,7 @@
 }
 
 TEST_F(Variables, StoreFillsArraysAndAssignsThroughReferences) {
-    local_array(3);
+    make_array(Via::slot, 1);
     // STORE takes the reference off the stack and leaves the value, so one 7 serves two targets.
     // The array is filled, not replaced: element 3 can still be read afterwards and gives 7, and
     // with x = 7 the sum is 14.
@@ -206,24 +237,37 @@
 TEST_F(Variables, ElementsByNameAndSlotWithTheirErrors) {
     struct Case {
         char const* name;
-        int64_t index;
+        std::vector<int64_t> at;
         int error;
     };
-    // Subscripts start at 1, so with three elements both 0 and 4 are out of range. In these two
-    // cases the write already raises 1234 and the read is not reached.
-    for (Case c : {Case{"in_range", 2, 0}, Case{"past_end", 4, 1234}, Case{"zero", 0, 1234}}) {
-        local_array(3);
-        // For a write the value is pushed first and the subscripts after it. The second number of
-        // the operation tells how many subscripts there are.
-        b.add<VmOpReadConstInteger>(9);
-        b.add<VmOpReadConstInteger>(c.index);
-        b.add<VmOpWriteLocalMemvarArrayItemByOffset>(1, 1);
-        b.add<VmOpEspAlloc>();
-        b.add<VmOpReadConstInteger>(c.index);
-        b.add<VmOpReadLocalMemvarArrayItemByOffset>(1, 1);
-        b.add<VmOpReturnValue>();
-        if (c.error == 0) EXPECT_EQ(run(b.build()), "I:9") << c.name;
-        else EXPECT_EQ(error_of_run(b.build()), c.error) << c.name;
+    // Subscripts start at 1, so with three elements both 0 and 4 are out of range, and with two
+    // rows so are the rows 0 and 3.
+    Case const cases[] = {
+        {"in_range", {2}, 0},        {"past_end", {4}, 1234},         {"zero", {0}, 1234},
+        {"row_in_range", {2, 1}, 0}, {"past_last_row", {3, 1}, 1234}, {"row_zero", {0, 1}, 1234},
+    };
+    for (Via via : every_way) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(via)));
+            // The read alone: a new element is .F.
+            make_array(via, c.at.size());
+            read_element(via, c.at);
+            b.add<VmOpReturnValue>();
+            if (c.error == 0) EXPECT_EQ(run(b.build()), "L:.F.");
+            else EXPECT_EQ(error_of_run(b.build()), c.error);
+            // The write. Where it has to fail no read follows, so the error can only be its own.
+            make_array(via, c.at.size());
+            b.add<VmOpReadConstInteger>(9);
+            write_element(via, c.at);
+            if (c.error == 0) {
+                read_element(via, c.at);
+                b.add<VmOpReturnValue>();
+                EXPECT_EQ(run(b.build()), "I:9");
+            } else {
+                b.add<VmOpReturn>();
+                EXPECT_EQ(error_of_run(b.build()), c.error);
+            }
+        }
     }
     // By name: a private array; subscripts on a character value are 232.
     b.add<VmOpEspAlloc>();
@@ -256,24 +300,22 @@
 }
 
 TEST_F(Variables, TwoSubscriptsAddressRowAndColumn) {
-    b.local(a, 1);
-    b.add<VmOpEspAlloc>();
-    // Two rows of three columns. The function takes no argument, so the empty slot is enough for
-    // the call.
-    b.add<VmOpCallNative>(
-        [](VmStack* s, size_t, Variant* r) { r->dimension(s, 2, 3); }, 0);
-    b.add<VmOpWriteMemvarByOffset>(1);
-    b.add<VmOpReadConstString>(str("r2c3"));
-    b.add<VmOpReadConstInteger>(2);
-    b.add<VmOpReadConstInteger>(3);
-    b.add<VmOpWriteLocalMemvarArrayItemByOffset>(1, 2);
-    b.add<VmOpEspAlloc>();
-    // Elements are numbered row by row: (2 - 1) * 3 + 3 is 6, the element just written as row 2,
-    // column 3.
-    b.add<VmOpReadConstInteger>(6);  // the same element by its number
-    b.add<VmOpReadLocalMemvarArrayItemByOffset>(1, 1);
-    b.add<VmOpReturnValue>();
-    EXPECT_EQ(run(b.build()), "C:r2c3");
+    // Elements are numbered row by row: 1 to 3 are row 1 and 4 to 6 are row 2. Each is written by
+    // row and column and read by its number. The last one alone would not show the order, since it
+    // is number 6 when counted by columns too.
+    for (Via via : every_way) {
+        for (int64_t number = 1; number <= 6; ++number) {
+            int64_t row = (number - 1) / 3 + 1;
+            int64_t column = (number - 1) % 3 + 1;
+            std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+            make_array(via, 2);
+            b.add<VmOpReadConstString>(str(text.c_str()));
+            write_element(via, {row, column});
+            read_element(via, {number});
+            b.add<VmOpReturnValue>();
+            EXPECT_EQ(run(b.build()), "C:" + text) << "way " << static_cast<int>(via);
+        }
+    }
     expect_clean();
 }
 
